The picture program hides its failures from the person who checks its output. If a menu does not open, its picture is missing, yet the program says nothing and ends with success. A control item that no longer exists silently gives a picture of the wrong state, and a missing control crashes the run. An unusable point size, output folder or cable library goes unexplained too. Each of these should give a message on stderr that names the cause, and the exit status should be non-zero. Otherwise missing or wrong pictures pass as good ones.

This program exists so that a person can look at its pictures, and apart from a usage message its only other outputs are the file names it prints and its exit status. I therefore treat those two as its real interface. If they claim more than was written, the person judges an incomplete set of pictures without knowing it. The present lines allow this in several places, and in each place the cause is a return value or a null pointer that no message reports.

The two menu blocks are the clearest case. Each is wrapped in an `if` on `QApplication::activePopupWidget()` and has no `else`. When no popup is active, the block is skipped, `ok` keeps its value, and the program can return 0 without `coefficient-menu.png` or `result-menu.png`. Inside the block there is a second fault: the file name is printed whether or not `save` succeeded. A menu picture that cannot be written is therefore listed just like one that was.

The dialog pictures go through `save`, which does notice a failed write. It prints "cannot write" and the path to stdout, though, mixed in with the names of the good files, and it gives no reason. `QPixmap::save` only returns a bool, so the reason is lost at that point. I want successes on stdout and problems on stderr, so that either stream can be redirected and still make sense.

The helper `choose` hides a more subtle fault. It passes the result of `findText` straight to `setCurrentIndex`. If the item's wording has changed, `findText` returns -1, and the box is left with no current item. The program then saves a picture of a state that it was never meant to show. The lookups through `child` are worse: `findChild` returns null for a control that has been renamed, and the next call dereferences that null pointer.

My approach is one small function, `problem`, that writes a line to stderr and returns false. Every helper that returns bool can then end a failing path with `return problem(...)`, and the code in `main` can assign the result to `ok`. This fits the `ok = ... && ok` pattern already used here, so I need no new state and no exception. Calling `qFatal` would be shorter, but it aborts at the first renamed control and loses the remaining pictures, which may be perfectly good.

For writing, I use `QImageWriter` in place of `QPixmap::save`, because it has an `errorString`. It chooses the format from the file suffix, so the PNG names keep working as they are. A single function, `writePicture`, serves both dialogs and menus. That gives one rule for both: the name goes to stdout only after a successful write, and otherwise the path and the writer's reason go to stderr.

The setters for the coefficient dialog become functions that return bool: `choose`, `setCount` and `enterText`. I chain them with `&&` in front of `save`, so a failed step also prevents the picture. I prefer that to saving anyway, because a picture named for two trays that shows one tray is more misleading than no picture. The order of the steps stays the same, which matters because choosing the arrangement probably changes which other controls apply. The trailing `&& ok` stays last, so an earlier failure does not stop later pictures from being attempted.

`setCount` also has to consider the spin box's range. `QSpinBox::setValue` clamps silently, so a box that ended at 20 would turn the request for 21 circuits into 20. The picture of the refused case might then show a coefficient instead of a refusal. Reading the value back after setting it catches this, and the message gives the range and the requested count. When `choose` fails, its message lists the items the box does have, because the usual repair is to copy the new wording.

The point size shows the difference with actual values. With "10.5" as the third argument, the present code gets 0 from `toInt` and calls `setPointSize(0)`, which Qt does not accept as a size. The run goes on, at a size that the person did not ask for. With the new check, the conversion reports failure, the message quotes "10.5", and the program ends with 2, the status already used for wrong usage. With "12" the conversion succeeds, and the font is set to 12 points as today.

Two more conditions make the whole run pointless, so I stop there with status 1. The first is an output folder that `mkpath` cannot make, whose result is ignored at present. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The second is an empty cable table, which probably means that the program folder was given wrongly. The dialogs would have no sections to work with, and one message naming the library folder helps more than a series of odd pictures.

The source dialog needs a gentler treatment. Its upstream line is collected by looking for records whose section is 95, and if there are none, the vector stays empty without a word. I report that and mark the run as failed, but I still take the picture. The transformer and the withstand remain worth looking at, and the message says exactly what `source.png` lacks.

For the menus, the window's exposure check already affects `ok` but does not say so, and it now gets a message. I also test `face.calculated()` after the wait, because the menus are meant to be seen after a calculation and the accessor for that is public. If `btnCalc` completes nothing, the menus are still pictured where they open, and the run fails with the reason.

As a worked case, suppose that the click on `btnJZ` opens nothing while everything else succeeds. Today the output has one name fewer, and the status is 0. Under the new lines, stderr says that no menu opened from `btnJZ` and gives the path of `coefficient-menu.png`. The run goes on to the result menu, and the status is 1. When all goes well, stdout holds the same names in the same order as before, and the status is 0.

This is not an automated test, so I add no cases for it elsewhere, but a few checks by hand would pin the behaviour down. A normal run should leave stderr free of these messages. A size of "abc" should end with 2 before any picture, and an output path that runs through an ordinary file should end with 1. Misspelling an item temporarily should suppress only the picture it belongs to. The comment at the top gains a short description of the streams and statuses, since a script that calls the program would rely on them.

@@ -12,14 +12,20 @@
 // impedance too large for the setting, on a type whose name does not tell),
 // and the two menus that open them: coefficient-menu.png and result-menu.png.
 // Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+//
+// Each picture written is named on stdout. What goes wrong is told on stderr,
+// and the program then ends with 1, or with 2 when its arguments are wrong. A
+// picture whose dialog could not be set up as described above is left out.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,24 +43,85 @@
 
 namespace {
 
+// Tells on stderr what went wrong; always false, for the caller to hand on.
+bool problem(const QString& text) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    return false;
+}
+
+// Writes `picture` and names the file on stdout, or tells why it cannot.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return problem(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 bool save(QWidget& window, const QString& file) {
     window.show();
     QApplication::processEvents();
     QTest::qWait(100);
-    const bool ok = window.grab().save(file);
-    std::printf("%s%s\n", ok ? "" : "cannot write ", qPrintable(file));
+    const bool ok = writePicture(window.grab(), file);
     window.hide();
     return ok;
 }
 
+// Writes the menu that is open now, which `opener` should have opened, and
+// closes it.
+bool saveMenu(const QString& opener, const QString& file) {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu) return problem(QStringLiteral("no menu opened from %1 for %2").arg(opener, file));
+    const bool ok = writePicture(menu->grab(), file);
+    menu->close();
+    return ok;
+}
+
+// The control `name` of `w`; null, and told, when there is none.
 template <typename T>
 T* child(QWidget& w, const char* name) {
-    return w.findChild<T*>(QString::fromLatin1(name));
-}
-
-void choose(QWidget& d, const char* box, const QString& item) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        problem(QStringLiteral("%1 has no %2 named %3")
+                    .arg(QString::fromLatin1(w.metaObject()->className()),
+                         QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(name)));
+    }
+    return found;
+}
+
+// These set one control each; false, and told, when it does not take the value.
+bool choose(QWidget& d, const char* box, const QString& item) {
     auto* combo = child<QComboBox>(d, box);
-    combo->setCurrentIndex(combo->findText(item));
+    if (!combo) return false;
+    const int index = combo->findText(item);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return problem(QStringLiteral("%1 has no item \"%2\", only: %3")
+                           .arg(QString::fromLatin1(box), item, items.join(QStringLiteral(", "))));
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+bool setCount(QWidget& d, const char* box, int count) {
+    auto* spin = child<QSpinBox>(d, box);
+    if (!spin) return false;
+    spin->setValue(count);  // stops at the ends of the range
+    if (spin->value() == count) return true;
+    return problem(QStringLiteral("%1 takes %2 ... %3, not %4")
+                       .arg(QString::fromLatin1(box))
+                       .arg(spin->minimum())
+                       .arg(spin->maximum())
+                       .arg(count));
+}
+
+bool enterText(QWidget& d, const char* box, const QString& text) {
+    auto* line = child<QLineEdit>(d, box);
+    if (!line) return false;
+    line->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -68,36 +135,48 @@
         return 2;
     }
     if (argc > 3) {
+        const QString size = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        const int points = size.toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            problem(QStringLiteral("the point size must be a whole number above 0, not \"%1\"")
+                        .arg(size));
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLocal8Bit(argv[3]).toInt());
+        font.setPointSize(points);
         QApplication::setFont(font);
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        problem(QStringLiteral("cannot make the output folder %1").arg(out));
+        return 1;
+    }
 
     // Taken before the window starts, which may change the current folder.
     const std::filesystem::path lib = std::filesystem::absolute(argv[1]) / "LIB";
     kelvane::TfrmFace face(QString::fromLocal8Bit(argv[1]));
     const kelvane::TCableString& cables = face.cables();
+    if (cables.Count() == 0) {
+        problem(QStringLiteral("no cable data loaded from %1LIB").arg(face.exePath()));
+        return 1;
+    }
     bool ok = true;
     {
         kelvane::TCoefficientDlg d(cables, QStringLiteral("YJV-0.6／1kV 4芯铜电缆"), 1, &face);
-        choose(d, "cmbArrangement", QStringLiteral("有孔托盘（水平）"));
-        child<QSpinBox>(d, "spinCircuits")->setValue(4);
-        child<QSpinBox>(d, "spinTrays")->setValue(2);
-        ok = save(d, out + "/coefficient-air.png") && ok;
+        ok = choose(d, "cmbArrangement", QStringLiteral("有孔托盘（水平）")) &&
+             setCount(d, "spinCircuits", 4) && setCount(d, "spinTrays", 2) &&
+             save(d, out + "/coefficient-air.png") && ok;
     }
     {
         kelvane::TCoefficientDlg d(cables, QStringLiteral("YJV-0.6／1kV 4芯铜电缆"), 0, &face);
-        child<QSpinBox>(d, "spinCircuits")->setValue(3);
-        choose(d, "cmbSpacing", QStringLiteral("0.25 m"));
-        child<QLineEdit>(d, "editSoilResistivity")->setText(QStringLiteral("2"));
-        ok = save(d, out + "/coefficient-soil.png") && ok;
+        ok = setCount(d, "spinCircuits", 3) && choose(d, "cmbSpacing", QStringLiteral("0.25 m")) &&
+             enterText(d, "editSoilResistivity", QStringLiteral("2")) &&
+             save(d, out + "/coefficient-soil.png") && ok;
     }
     {
         kelvane::TCoefficientDlg d(cables, QStringLiteral("YJV-0.6／1kV 4芯铜电缆"), 1, &face);
-        child<QSpinBox>(d, "spinCircuits")->setValue(21);
-        ok = save(d, out + "/coefficient-refused.png") && ok;
+        ok = setCount(d, "spinCircuits", 21) && save(d, out + "/coefficient-refused.png") && ok;
     }
 
     // The source dialog on the start type with 60 kW over 180 m (breaker
@@ -125,6 +204,10 @@
         if (cables.GetRecord(i).section == 95)
             typed.upstream.push_back({cable.typeName, cables.GetRecord(i), 50});
     }
+    if (typed.upstream.empty()) {
+        ok = problem(QStringLiteral("%1 has no section 95, source.png lacks the upstream line")
+                         .arg(QString::fromStdString(cable.typeName)));
+    }
     {
         kelvane::TSourceDlg d(cable, library, typed, &face);
         ok = save(d, out + "/source.png") && ok;
@@ -143,24 +226,19 @@
 
     // The menus, over the window after a calculation.
     face.show();
-    ok = QTest::qWaitForWindowExposed(&face) && ok;
+    if (!QTest::qWaitForWindowExposed(&face))
+        ok = problem(QStringLiteral("the main window did not appear on the screen"));
     QTest::mouseClick(face.controls().btnCalc, Qt::LeftButton);
     QTest::mouseClick(face.controls().btnJZ, Qt::LeftButton);
     QTest::qWait(200);
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-        ok = menu->grab().save(out + "/coefficient-menu.png") && ok;
-        std::printf("%s\n", qPrintable(out + "/coefficient-menu.png"));
-        menu->close();
-    }
+    if (!face.calculated())
+        ok = problem(QStringLiteral("btnCalc completed no calculation before the menus"));
+    ok = saveMenu(QStringLiteral("btnJZ"), out + "/coefficient-menu.png") && ok;
     QWidget* memo = face.controls().JGMemo->viewport();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30),
                             memo->mapToGlobal(QPoint(30, 30)));
     QApplication::sendEvent(memo, &click);
     QTest::qWait(200);
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-        ok = menu->grab().save(out + "/result-menu.png") && ok;
-        std::printf("%s\n", qPrintable(out + "/result-menu.png"));
-        menu->close();
-    }
+    ok = saveMenu(QStringLiteral("JGMemo"), out + "/result-menu.png") && ok;
     return ok ? 0 : 1;
 }
